Reading one number, integer or emptiness test from a table always copies the whole cell out first, even when the table is a plain in-memory one whose cells are already at hand. If the cell holds a long text, that text can be duplicated and freed only to learn that it is not a number. The regression statistics read their in-memory tables cell by cell, so this adds up. Reads from plain in-memory tables should examine the cell without copying it. Results must stay the same for every table, including indexes outside it and null tables.

All four table readers, ReadNumber, ReadInputNumber, IsEmptyCell and ReadLong, go through ReadCell. That helper constructs an empty KCellValue, asks the table to fill it through the virtual GetCells with a count of 1, and returns it by value. The reader then looks at the type and perhaps at eight bytes of payload, and the copy is destroyed. None of the readers keeps the cell, so the copy serves no purpose beyond bridging the table interface.

For a double or a 32-bit integer the waste is small: a 16-byte copy and a virtual call. For a heap text it is larger, because copies of a KCellValue are deep. GetCells on an in-memory table probably assigns the cell in that way, so the text is allocated, copied and freed again. IsEmptyCell only needs the type byte, and the number readers only need to see that the type is wrong, yet both pay for the text.

In-memory tables are the common case here. I know that KRegressionStatistics makes its parameter and observation tables with NewMemoryTable, and that KRegressionDiagnostics calls IsEmptyCell and ReadNumber on the observations for one index after another. KMemoryDataTable already exposes its cells through GetStorage, and its header documents the layout: the cell of row r and column c is element c * rows + r. Everything needed to read in place is therefore public, and no header has to change.

I could add a separate branch for in-memory tables to each of the four readers, but that would repeat the bounds checks and the index arithmetic four times. Returning a bare pointer from ReadCell does not work either, because the cell fetched from any other table needs somewhere to live. So I want a small view object, CellView, that owns a spare KCellValue and points either at that spare cell or at the stored one. The readers then treat both cases alike, and the fetch through GetCells stays in one place.

The choice of table deserves care. GetKind returning KDT_KIND_MEMORY is only a number that any subclass of KDataTable may return, so a static_cast based on it could be wrong. A dynamic_cast would be safe as a cast, but it would also accept a class derived from KMemoryDataTable, which may override GetCells to compute or translate its cells. Comparing typeid(*table) with typeid(KMemoryDataTable) accepts exactly the plain class, so an override is still honoured. That requires the standard typeinfo header.

Bounds are the part where reading in place can go wrong. Today the upper bounds are left to the table, and a refused index leaves the cell empty. Plain arithmetic on the storage has no such protection. In a table of 3 rows and 2 columns, row 3 of column 0 gives element 0 * 3 + 3 = 3, which is really row 0 of column 1. StoredCell therefore checks the row and the column against the table's counts and returns null when either is too large. The view then calls GetCells exactly as ReadCell does now, so the table still decides what an outside index means.

The same fallback covers a table that is not ok or has no storage, for example one whose allocation failed. Instead of inventing a result for those states, I let GetCells answer as before. A null table or a negative index never reaches either path: the view keeps pointing at its own empty cell, so IsEmptyCell is true and the number readers give the missing value, which is today's behaviour.

Two example inputs show the effect. Take that same 3 by 2 in-memory table with the double 2.5 at row 1, column 1. At present ReadNumber creates an empty cell, has GetCells fill it and returns 2.5 from the copy. With the view it looks directly at element 1 * 3 + 1 = 4 and returns 2.5. If that cell holds a heap text instead, ReadNumber gives the missing value both before and after, but afterwards it finds type 32 in the stored cell and the text is left alone.

The element index should be formed in 64 bits. Rows and columns are both 32-bit, and a product such as 50000 * 50000 is 2500000000, which does not fit a signed 32-bit integer. Widening the column before the multiplication avoids the overflow at no real cost.

Lifetime is simple as long as the view stays local. A stored cell is only valid until the table is resized or releases its data, but each reader finishes with the view before it returns and changes nothing in the table meanwhile. The view must not be copied, because a copy could point at the spare cell of the object it was copied from, so I delete its copy operations. The writers keep using PutCells, since a table may be read-only and that decision belongs to it.

Tests should compare the four readers on a KMemoryDataTable holding a double, a long, a NaN, a heap text and an empty cell, using more than one column so that a swapped index shows up. They should also read one row past the end of the first column and expect an empty cell, not the start of the next column. A small class derived from KMemoryDataTable with its own GetCells is worth adding, to confirm that its override is still called. The opening comment needs rewording too, because it names ReadCell and says that the upper bounds are left to the table.

@@ -1,13 +1,16 @@
 /*
- * Moves numbers between table cells and plain doubles or 32-bit integers. The table readers copy
- * one cell out through ReadCell and hand it to the cell converters; the writers build a fresh cell
- * and hand it to PutCell. A NaN becomes the missing value in both directions. Null tables and
- * negative indexes are stopped here, while the upper bounds are left to the table.
+ * Moves numbers between table cells and plain doubles or 32-bit integers. The table readers look at
+ * one cell through a CellView and hand it to the cell converters; the writers build a fresh cell
+ * and hand it to PutCell. The view reads a plain in-memory table in place and copies the cell out of
+ * any other table. A NaN becomes the missing value in both directions. Null tables and negative
+ * indexes are stopped here. The upper bounds are checked here only to decide whether a cell can be
+ * read in place; what an index beyond them means is left to the table.
  */
 #include "equations/regression/KStatCells.h"
 
 #include <cmath>
 #include <new>
+#include <typeinfo>
 
 #include "foundation/KDataTable.h"
 #include "foundation/KMemoryDataTable.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
-// One cell of a table; cells beyond the table (or without one) read as empty.
-KCellValue ReadCell(KDataTable* table, int32_t row, int32_t column) {
-  KCellValue cell;
-  if (table && row >= 0 && column >= 0) table->GetCells(row, column, &cell, 1);
-  return cell;
+// The cell where an in-memory table stores it, or null when it must be fetched with GetCells. The
+// table must exist and the indexes must not be negative.
+const KCellValue* StoredCell(KDataTable* table, int32_t row, int32_t column) {
+  // Only the exact class will do: a derived one may have a GetCells of its own.
+  if (typeid(*table) != typeid(KMemoryDataTable)) return nullptr;
+  auto* memory = static_cast<KMemoryDataTable*>(table);
+  const KCellValue* cells = memory->GetStorage();
+  if (!memory->IsOk() || !cells) return nullptr;
+  // A row past the end would otherwise land in the next column.
+  const int32_t rows = memory->GetRowCount();
+  if (row >= rows || column >= memory->GetColumnCount()) return nullptr;
+  // The cells stand column after column; the product may need more than 32 bits.
+  return cells + (static_cast<int64_t>(column) * rows + row);
 }
+
+// One cell of a table for reading; cells beyond the table (or without one) read as empty. The view
+// must not outlive a change to the table, so the readers keep it only for a single call.
+class CellView {
+ public:
+  CellView(KDataTable* table, int32_t row, int32_t column) {
+    if (!table || row < 0 || column < 0) return;
+    if (const KCellValue* stored = StoredCell(table, row, column)) {
+      m_cell = stored;
+    } else {
+      table->GetCells(row, column, &m_copy, 1);
+    }
+  }
+  // m_cell may point into the object itself.
+  CellView(const CellView&) = delete;
+  CellView& operator=(const CellView&) = delete;
+
+  const KCellValue& operator*() const { return *m_cell; }
+  const KCellValue* operator->() const { return m_cell; }
+
+ private:
+  KCellValue m_copy;  // stays empty when the cell is read in place
+  const KCellValue* m_cell = &m_copy;
+};
 
 void PutCell(KDataTable* table, int32_t row, int32_t column, const KCellValue& cell) {
   if (table && row >= 0 && column >= 0) table->PutCells(row, column, &cell, 1);
@@ -29,20 +64,21 @@
 
 }  // namespace
 
-double ReadNumber(KDataTable* table, int32_t row, int32_t column) { return CellNumber(ReadCell(table, row, column)); }
+double ReadNumber(KDataTable* table, int32_t row, int32_t column) { return CellNumber(*CellView(table, row, column)); }
 
 double ReadInputNumber(KDataTable* table, int32_t row, int32_t column) {
-  const KCellValue cell = ReadCell(table, row, column);
+  const CellView view(table, row, column);
+  const KCellValue& cell = *view;
   // Each 32-bit integer fits a double exactly, so nothing is lost; ReadNumber gives the missing
   // value for the same cell.
   if (cell.GetType() == KCellValue::Long) return cell.GetLong();
   return CellNumber(cell);
 }
 
-bool IsEmptyCell(KDataTable* table, int32_t row, int32_t column) { return ReadCell(table, row, column).IsEmpty(); }
+bool IsEmptyCell(KDataTable* table, int32_t row, int32_t column) { return CellView(table, row, column)->IsEmpty(); }
 
 bool ReadLong(KDataTable* table, int32_t row, int32_t column, int32_t* value) {
-  return CellLong(ReadCell(table, row, column), value);
+  return CellLong(*CellView(table, row, column), value);
 }
 
 void PutNumber(KDataTable* table, int32_t row, int32_t column, double value) {
